When the output device refuses the sample format that the mixer produces, `WaveOutDevice` stays closed and nothing is heard, even if the hardware could play the same sound in another PCM layout. If the refusal is about the format, the device should open anyway: in 8 or 16 bits, mono or stereo, at the same rate or at two or four times it, with the sound converted on the way out. Providers must keep being asked for their own format, and `QueuedMs` must stay correct. `Open` and `SetFormat` then succeed in such cases, and `BytesWritten` counts the bytes handed to the device. A device that takes the format directly must behave as it does today.

`OpenLocked` makes one attempt. It turns `format` into a `PcmOutFormat`, passes that to `TheSoundOutput().Open`, and returns false if the result is null. The call leaves out the optional error argument, so the code cannot tell a device that is missing from a device that merely dislikes the layout. Both end with `isOpen` unset, and a retry with the same format will probably get the same answer from the same hardware.

The two cases deserve different treatment. For a missing or failing device, closed is the right state, and further attempts in other layouts would be wasted. For a refused layout there is often a simple way out, because the PCM forms in question differ only in sample size, sign, byte order, channel count and rate. `SoundOutError::BadFormat` is the value that the interface has for this case, so I pass an error variable and look for other formats only when that value comes back. The variable is set to `None` before every attempt, so a backend that never fills it in gets exactly one call, as now.

The change could also sit in the mixer, by making it produce whatever the device takes. I prefer to keep it here. `format` and `bufferBytes` are public on the device and describe what the provider is asked for, and switching them behind the provider's back would alter what the rest of the program sees. So they keep describing the provider's side, and the conversion happens in `Feed`, between `Fill` and `Write`.

The next question is where to remember the format that was really opened. No new member is needed, because every `SoundOut` already answers `Format()`. Comparing that with the converted `format` tells `Feed` whether there is anything to convert, and the answer belongs to the handle itself, so it cannot go stale after a reopen. This relies on each backend reporting the format it was opened with, which is what the accessor is for.

The order of the offers matters, because the first accepted one wins. Sixteen bits come before eight, since a 16-bit sample holds every source sample exactly. Within a sample size the provider's channel count comes before the other one, and within that the rate multiples run 1, 2, 4. That makes at most twelve extra attempts, and an offer equal to the refused format is skipped, as is one that `IsValid` rejects. The search stops as soon as a failure is anything but `BadFormat`.

I restrict the rates to whole multiples on purpose. Each source frame then becomes one, two or four identical device frames, and a buffer converts without knowing its neighbours. Linear interpolation would sound smoother, but the last frame of a buffer would need the first frame of the next one, and arbitrary ratios would need a fractional position carried from call to call. Repeating frames adds some high-frequency images, which is a fair price compared with silence.

Take a provider at 22050 Hz, 8-bit unsigned mono, with a buffer of 1024 bytes, and a device that accepts only 44100 Hz, 16-bit signed stereo. Today the single `Open` returns null and `OpenLocked` returns false. With the search, the mono offers at 22050, 44100 and 88200 Hz are refused, then stereo at 22050 Hz, and the fifth offer, stereo at 44100 Hz, is accepted. The 1024 source frames become 2048 device frames of four bytes each, so the header covers 8192 bytes. A source byte 0xC0 is read as 64 steps above the midpoint, scaled to 16384, and written as the bytes 00 40 four times: two channels in each of two repeated frames.

The opposite direction needs care as well. A provider at 44100 Hz, 16-bit stereo, with an 8192-byte buffer, on a device that takes only 16-bit mono at that rate, yields 2048 frames and 4096 device bytes. A frame holding 0x4000 and 0x2000 becomes the average, 0x3000. The provider still needs all 8192 bytes to fill, so the block has to hold the larger of the two forms, and the header has to shrink to the 4096 bytes that are meant to be played. `OutBuffer::Set` does that, and it is allowed here because a buffer that is new or comes from the free list is done.

With a block large enough for either form, the conversion can run in place and needs no second allocation per buffer. The direction then decides whether it is correct. If one source frame turns into more bytes than it occupied, the loop runs from the last frame to the first, so a write never lands on a source frame that is still to be read. Otherwise it runs forward. Both channels are read before anything is written, which covers the frame that overlaps itself. If the provider answers with its own memory, the same function reads from there, and the separate copy is unnecessary.

Going down to 8 bits, I round to the nearest step instead of dropping the low byte. Adding 128 before the shift would push values from 32640 up to step 128, which does not fit, so the step is limited to 127. At the bottom, -32768 gives -128, which fits. An 8-bit source that passes through the 16-bit intermediate value comes back unchanged, because 256 times the step plus 128 shifts down to the same step.

`QueuedMs` has to follow. It subtracts `Position()`, which counts device bytes, from `bytesWritten`, so `bytesWritten` must grow by the device's byte count, and the division must use the device's byte rate. In the first example one pending buffer is 8192 bytes. Divided by the provider's 22050 bytes a second that would read as 371 ms, whereas 176,400 bytes a second gives 46 ms, which is also the length of 1024 frames at 22050 Hz. If no conversion takes place the two byte rates are equal and the result does not move.

The size check in `Feed` now compares the block with the planned room instead of with `bufferBytes`. A reopened device may settle on another format and need another room, but `Close` empties the free list together with the queued one, so a block from an earlier handle does not survive into the next. That dependency used to be harmless and now carries weight, so I state it in a comment there. For a directly accepted format the room equals `bufferBytes` and the header already has that length, so neither the allocation nor the write changes.

A visible consequence is that `SetFormat` on an open device can now return true for a format the hardware refused. That seems right to me, since a caller wants to know whether sound will come out, and `Format()` still reports the format it asked for apart from the encoding adjustment that opening already makes. Encodings other than signed or unsigned PCM are still turned away by `ToOutFormat` before any device call, because the converter could not read them either.

For tests, `OverrideSoundOutput` allows an output that accepts one chosen format and answers `BadFormat` to the rest. I would pin down the bytes written for the two examples, `BytesWritten` and `QueuedMs` for the first, and the case where the provider returns its own memory. An output that fails with `NoDevice` should see exactly one attempt per `Open`, and one that refuses everything should leave the device closed. A format accepted at once should reach `Write` byte for byte as the provider made it.

@@ -5,6 +5,10 @@
  * by the clock instead. Open and Close swap the handle under both locks. The buffer lock also
  * guards the two lists and the byte count, while the provider, its id and the schedule are atomics
  * that can be touched without it.
+ *
+ * A device that refuses the provider's format is opened in a near one instead, and Feed converts
+ * each buffer on its way out. `format`, bufferBytes and bufferMs always describe the provider's
+ * side; bytesWritten and the handle's position count the device's bytes.
  */
 #include "sound/WaveOutDevice.h"
 
@@ -12,6 +16,8 @@
 #include "sound/SoundLock.h"
 #include "sound/SoundMixer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -34,6 +40,125 @@
     out->isSigned = f.encoding == SampleEncoding::Signed;
     out->bigEndian = f.byteOrder == PcmFormat::BigEndian;
     return out->IsValid();
+}
+
+// One attempt to open the device. `refused` tells a format the device will not take from every
+// other failure; a backend that gives no reason counts as the latter.
+std::unique_ptr<platform::SoundOut> TryOpen(int deviceId, const platform::PcmOutFormat& f, bool* refused) {
+    platform::SoundOutError error = platform::SoundOutError::None;
+    std::unique_ptr<platform::SoundOut> opened = platform::TheSoundOutput().Open(deviceId, f, &error);
+    *refused = !opened && error == platform::SoundOutError::BadFormat;
+    return opened;
+}
+
+// Opens the device for `wanted` or, if it refuses that format, for the first near one it takes.
+// 16 bits come before 8, because they hold every source sample exactly; then the channel count is
+// kept if possible, then the rate. Only whole multiples of the rate are offered, so that a buffer
+// can be converted without its neighbours.
+std::unique_ptr<platform::SoundOut> OpenNearest(int deviceId, const platform::PcmOutFormat& wanted) {
+    bool refused = false;
+    std::unique_ptr<platform::SoundOut> opened = TryOpen(deviceId, wanted, &refused);
+    if (!refused) {
+        return opened;
+    }
+    for (const int32_t bits : {16, 8}) {
+        for (const int32_t channels : {wanted.channels, 3 - wanted.channels}) {
+            for (const int32_t multiple : {1, 2, 4}) {
+                platform::PcmOutFormat offered;
+                offered.rate = wanted.rate * multiple;
+                offered.bits = bits;
+                offered.channels = channels;
+                offered.isSigned = bits == 16;
+                offered.bigEndian = false;
+                if (offered == wanted || !offered.IsValid()) {
+                    continue;
+                }
+                opened = TryOpen(deviceId, offered, &refused);
+                if (!refused) {
+                    return opened;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One sample as a signed 16-bit value; an 8-bit sample becomes the upper byte.
+int32_t ReadSample(const uint8_t* src, const platform::PcmOutFormat& f) {
+    if (f.bits == 8) {
+        const int32_t step = f.isSigned ? static_cast<int8_t>(src[0]) : src[0] - 128;
+        return step * 256;
+    }
+    const int high = f.bigEndian ? src[0] : src[1];
+    const int low = f.bigEndian ? src[1] : src[0];
+    const auto word = static_cast<uint16_t>(high << 8 | low);
+    return f.isSigned ? static_cast<int16_t>(word) : word - 32768;
+}
+
+// Writes a signed 16-bit value as one sample of the format.
+void WriteSample(uint8_t* dst, const platform::PcmOutFormat& f, int32_t value) {
+    if (f.bits == 8) {
+        // Rounded to the nearest step; values from 32640 up would round to 128, past the top.
+        const int32_t step = std::min((value + 128) >> 8, 127);
+        dst[0] = static_cast<uint8_t>(f.isSigned ? step : step + 128);
+        return;
+    }
+    const auto word = static_cast<uint16_t>(f.isSigned ? value : value + 32768);
+    dst[f.bigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
+    dst[f.bigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Converts `frames` source frames, repeating each as often as the target's rate asks. `src` and
+// `dst` may be the same block: when the sound grows, the loop runs from the last frame to the
+// first, so that no source frame is overwritten before it has been read.
+void ConvertFrames(const uint8_t* src, const platform::PcmOutFormat& from, uint8_t* dst,
+                   const platform::PcmOutFormat& to, int frames) {
+    const int32_t repeat = to.rate / from.rate;
+    const int32_t srcFrame = from.BytesPerFrame();
+    const int32_t dstFrame = to.BytesPerFrame();
+    const int32_t dstStep = dstFrame * repeat;
+    const bool backward = dstStep > srcFrame;
+    for (int n = 0; n < frames; ++n) {
+        const int i = backward ? frames - 1 - n : n;
+        const uint8_t* in = src + static_cast<ptrdiff_t>(i) * srcFrame;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(i) * dstStep;
+        // Both channels are read before the first write, which may land on this very frame.
+        const int32_t left = ReadSample(in, from);
+        const int32_t right = from.channels == 2 ? ReadSample(in + srcFrame / 2, from) : left;
+        if (to.channels == 2) {
+            WriteSample(out, to, left);
+            WriteSample(out + dstFrame / 2, to, right);
+        } else {
+            WriteSample(out, to, (left + right) / 2);
+        }
+        for (int32_t r = 1; r < repeat; ++r) {
+            CopyBytes(out, out + r * dstFrame, dstFrame);
+        }
+    }
+}
+
+// How one buffer gets from the provider's format (source) to the device's (target).
+struct BufferPlan {
+    platform::PcmOutFormat source;
+    platform::PcmOutFormat target;
+    bool converts = false;
+    int deviceBytes = 0; // what the device plays
+    int room = 0;        // the block's size, enough for either form
+};
+
+// `bytes` is the buffer size in the provider's format. Without a conversion all sizes equal it.
+BufferPlan PlanBuffer(const PcmFormat& format, int bytes, const platform::SoundOut& device) {
+    BufferPlan plan;
+    plan.target = device.Format();
+    plan.deviceBytes = bytes;
+    plan.room = bytes;
+    if (ToOutFormat(format, &plan.source) && !(plan.source == plan.target)) {
+        plan.converts = true;
+        const int repeat = plan.target.rate / plan.source.rate;
+        plan.deviceBytes = format.BytesToFrames(bytes) * repeat * plan.target.BytesPerFrame();
+        plan.room = std::max(bytes, plan.deviceBytes);
+    }
+    return plan;
 }
 
 } // namespace
@@ -109,12 +234,13 @@
     if (bufferBytes <= 0 || !ToOutFormat(format, &out)) {
         return false;
     }
-    waveOut = platform::TheSoundOutput().Open(deviceId, out);
+    // The handle may come back in another format than `out`; Feed and QueuedMs ask it which.
+    waveOut = OpenNearest(deviceId, out);
     if (!waveOut) {
         return false;
     }
-    // QueuedMs subtracts the handle's position from this count, so it starts again with each new
-    // handle.
+    // QueuedMs subtracts the handle's position from this count, so it is kept in the device's bytes
+    // and starts again with each new handle.
     bytesWritten = 0;
     isOpen = true;
     return true;
@@ -135,6 +261,8 @@
         waveOut->Reset();
     }
     queuedBuffers.Clear();
+    // The free buffers go too: the next handle may take another format and need blocks of another
+    // size.
     freeBuffers.Clear();
     if (waveOut) {
         waveOut->Close();
@@ -189,7 +317,9 @@
         return 0;
     }
     const int64_t pending = bytesWritten - static_cast<int64_t>(waveOut->Position());
-    const int perSecond = format.BytesPerSecond();
+    // Both counts are in the device's bytes, so the rate must be the device's too, not that of
+    // `format`.
+    const int perSecond = waveOut->Format().BytesPerSecond();
     if (pending <= 0 || perSecond <= 0) {
         return 0;
     }
@@ -199,7 +329,8 @@
 }
 
 // On a closed device this only stores the format and sizes and returns true; the format is first
-// tried at the next Open.
+// tried at the next Open. An open device is reopened, and true then also covers a device that runs
+// in another format that Feed converts to; `format` and the sizes stay the provider's.
 bool WaveOutDevice::SetFormat(const PcmFormat& f) {
     const bool wasOpen = isOpen;
     if (wasOpen) {
@@ -295,31 +426,41 @@
     if (!p || bytes <= 0 || !isOpen || !waveOut) {
         return false;
     }
+    const BufferPlan plan = PlanBuffer(format, bytes, *waveOut);
     auto* buffer = static_cast<SoundBuffer*>(freeBuffers.head);
     if (buffer) {
         freeBuffers.Remove(buffer, false);
     } else {
-        buffer = new (std::nothrow) SoundBuffer(bytes);
+        buffer = new (std::nothrow) SoundBuffer(plan.room);
         if (!buffer) {
             return false;
         }
     }
-    if (!buffer->data || buffer->bytes != bytes) {
+    if (!buffer->data || buffer->bytes != plan.room) {
         delete buffer;
         return false;
     }
-    const void* data = p->Fill(buffer->data, format, format.BytesToFrames(bytes), false);
-    // The provider may answer with memory of its own, which must be copied because the header
-    // covers only this buffer.
-    if (data && data != buffer->data) {
+    const int frames = format.BytesToFrames(bytes);
+    const void* data = p->Fill(buffer->data, format, frames, false);
+    // The provider may answer with memory of its own, which must be brought over because the header
+    // covers only this buffer. A conversion does that on the way, and works in place otherwise.
+    if (data && plan.converts) {
+        ConvertFrames(static_cast<const uint8_t*>(data), plan.source, buffer->data, plan.target, frames);
+    } else if (data && data != buffer->data) {
         CopyBytes(data, buffer->data, bytes);
+    }
+    // A new header covers the whole block, which is too much when the converted sound is smaller
+    // than the provider's. The buffer is done here, so the header may change.
+    const auto deviceBytes = static_cast<uint32_t>(plan.deviceBytes);
+    if (buffer->header.Bytes() != deviceBytes) {
+        buffer->header.Set(buffer->data, deviceBytes);
     }
     // Kept current while the device plays, so that a switch to the clock-driven feed starts one
     // period after the last fill, not with a burst.
     nextDue = platform::TickCount() + static_cast<uint32_t>(bufferMs.load());
     if (data && waveOut->Write(buffer->header)) {
         queuedBuffers.Append(buffer);
-        bytesWritten += bytes;
+        bytesWritten += plan.deviceBytes;
         return true;
     }
     // Nothing was queued, so the buffer is kept for reuse, and false stops Pump from looping on a
